FindFile can start in a folder on a server share (volume "srv::pub:dir:"), but a volume such as "C:Data:" or "PHOTOS:2004:" matches no drive, so the search finds nothing. Let drive-letter and label volumes name a starting folder too, so scripts needn't search the whole drive.

When a volume is given, choose_roots handles it in one of three ways. A volume of at most two characters is a drive letter, one containing "::" goes through server_root, and anything else is taken as a label with its last character cut off. That last case assumes that the only colon is the final one. For "C:Data:" it asks drive_root_for_label for a drive labelled "C:Data", and for "PHOTOS:2004:" for one labelled "PHOTOS:2004". Presumably no drive carries a label with a colon in it, so roots_ stays empty and the script gets kFileNotFound, even if the folder is full of matches.

The first colon is the right place to split, because the text before it names the drive and the text after it names a folder on that drive. With the new lines, "d:data:" gives the root "D:\data". If PHOTOS is the label of drive D:, "PHOTOS:2004:" gives "D:\2004", where today it gives no root. I keep the "::" test ahead of the drive-letter test, so a server with a one-letter name is still read as a server. split_colon_notation does similar work, but its contract speaks of labels of two characters or more. I would have to check how it treats a label made of one double-byte character, which today's code passes straight to drive_root_for_label. A small helper that converts only the folder text avoids that question.

The helper must return an empty string when no folder is named, so that "PHOTOS:" still gives "D:". It puts one backslash in front of the folder unless the text already starts with one, so "C:\Data:" becomes "C:\Data" without a doubled separator. Final backslashes are stripped because roots are kept without one. That check goes through ends_with_backslash, so a double-byte character whose second byte equals a backslash stays whole. Colons need no such care, since a second byte in code page 932 is never a colon.

Only the letter is put in upper case, and the folder keeps the case the script wrote, so reported paths will probably show it that way. A folder that does not exist should simply produce no matches, but that still has to be checked against the scan. Tests should pin down "d:data:", "PHOTOS:2004:" and a nested "C:Data:Jobs:", along with plain "PHOTOS:" and "srv::pub:dir:" to show that their roots stay as they are.

@@ -32,6 +32,16 @@
   std::string root = network_to_native(volume);
   while (root.size() > 2 && ends_with_backslash(root)) root.pop_back();
   return root;
+}
+
+// "Data:Jobs:" -> "\Data\Jobs", the folder to start in below a drive's root; "" -> "".
+std::string folder_part(std::string_view text) {
+  std::string part;
+  if (text.substr(0, 1) != "\\") part += '\\';
+  // A second byte is never a colon, so every colon is a separator.
+  for (const char c : text) part += c == ':' ? '\\' : c;
+  while (!part.empty() && ends_with_backslash(part)) part.pop_back();
+  return part;
 }
 
 void drop_final_backslash(std::string& root) {
@@ -97,9 +107,13 @@
       roots_.push_back({static_cast<char>(params::to_upper_ascii(v[0])), ':'});
     } else if (v.find("::") != std::string::npos) {
       roots_.push_back(server_root(v));
-    } else if (auto root = drive_root_for_label(std::string_view(v).substr(0, v.size() - 1))) {
+    } else if (v[1] == ':') {
+      // A folder on a drive: "d:data:" gives the root "D:\data".
+      roots_.push_back({static_cast<char>(params::to_upper_ascii(v[0])), ':'});
+      roots_.back() += folder_part(std::string_view(v).substr(2));
+    } else if (auto root = drive_root_for_label(std::string_view(v).substr(0, v.find(':')))) {
       drop_final_backslash(*root);
-      roots_.push_back(*root);
+      roots_.push_back(*root + folder_part(std::string_view(v).substr(v.find(':') + 1)));
     }
     return;
   }
